When the status-notifier watcher is on the session bus but too busy to answer in time, as can happen during login, the tray counts as unavailable until the watcher next sends a signal. Keep checking while the watcher stays present, so the icon support is noticed once it responds.

`ask()` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of 5000 ms. When the call fails for any reason except cancellation, `on_answer` stores `false` in `registered_` and returns. That suits a watcher that answers with an error, but a timeout says nothing about whether a host exists. A watcher that registers its name early and is still loading gets one chance, and a host that was registered before the question may cause no further signal to prompt another one.

I want a timeout to lead to another question. Raising the 5000 ms limit would only move the cut-off, and repeating after every error would be wrong: a watcher that lacks the property fails at once, so the loop would spin. `G_IO_ERROR_TIMED_OUT` is how GIO reports that its own wait ran out, so each repeat has normally been preceded by the full wait and needs no separate timer. The limit now sets the pace as well, so it deserves a name and a comment.

The cancelled case must still return before `data` is touched, because the watch has ended by then. I also repeat only while `signal_sub_` is non-zero. That member holds the subscription to the watcher's signals and is probably cleared when the name vanishes, which is the state in which asking should stop. Several questions that time out together each repeat on their own; that is harmless, since each stays paced and ends with its first reply. `host_registered()` keeps reporting `false` while the watcher is silent.

Take a watcher that ignores the first question and answers the second with `true`. At present, the timeout leaves `registered_` at `false` and no second question follows from it. With the change, the timeout still stores `false`, but the next question is sent and its reply stores `true`. An unknown-property error gives `false` and no repeat in both versions. A test with a fake watcher should pin down both cases, and also that destroying the watch during a repeated question is safe.

@@ -55,10 +55,14 @@
   static_cast<HostWatch*>(data)->ask();
 }
 
+// A question that gets no answer in time is put again by on_answer, so this limit is also
+// the pace at which a silent watcher is asked.
 void HostWatch::ask() {
+  constexpr int kAnswerTimeoutMs = 5000;
   g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &HostWatch::on_answer, this);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, cancel_,
+                         &HostWatch::on_answer, this);
 }
 
 void HostWatch::on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,8 +71,14 @@
   if (reply == nullptr) {
     // A cancelled question belongs to a watch that has ended: `data` is gone.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
-    if (!cancelled) static_cast<HostWatch*>(data)->registered_ = false;
+    if (cancelled) return;
+    auto* self = static_cast<HostWatch*>(data);
+    self->registered_ = false;
+    // A watcher still starting up may be too busy to answer: ask again for as long as it is
+    // on the bus (signal_sub_ is set). Other errors are answers and would only come back.
+    if (timed_out && self->signal_sub_ != 0) self->ask();
     return;
   }
   GVariant* value = nullptr;
